The listening window test checks that a close is refused while the window listens, but afterwards it only waits for the listening loop to end. A window that stays open with its listen button still pressed, or Timer3 still running, would pass. No case closes the window while a pass is held waiting for the audiometer's state reply, although that is when stopping cannot finish at once. Please cover both: after a refused close, the timer, the button and its picture must be back at rest, including when the close arrives during a held pass.

The present case stops listening in two ways. One is a click on the listen button while the gate for 0x1006 is closed. The other is a close of the window, which is refused. After the click, four things are checked once the loop flag has cleared: Timer3 is inactive, listenAnimationStep is 0, listenButtonImage is 24 and the listen action is unchecked. After the refused close, the test checks that the window is still visible, waits for listeningLoopActive to become false, and goes straight on to answer the question of the next close.

So the second way of stopping is held to a weaker standard than the first. That matters because a refused close leaves the professional with the same window. If the button there stayed pressed, the window would claim to be listening when no pass is running any more.

Take a concrete failure. Suppose the refusal ended the loop but left Timer3 active and the button checked. With the present lines, waitFor returns true as soon as the loop flag is false. The scripted answer No is then queued, the next close hides the window, and the case passes. With the four rest checks made at that point as well, the active timer and the checked button both fail there, before the next close hides the evidence.

The second gap is one of timing. The close in the present case comes after the listening has been started again, and nothing near it holds a pass in place, so it meets whatever stage the pass happens to have reached. The held pass is tried only with the click. A close during a held pass is the harder situation: the refusal has to be given at once, while the pass can end only when the audiometer's reply is let through. I want that order fixed by the gate and not left to chance.

I write the four rest checks once, as expectListeningAtRest in the fixture, and call it after each way of stopping. Repeating the four lines would also work, but the copies could drift apart, and the point is precisely that both ways end in the same state. Sharing them has one cost: a failure reports a line inside the helper, and the first case now calls it twice. For that reason the helper takes a short description and puts it in a SCOPED_TRACE, so the output says which stop was being checked.

The new case needs the same instrument as the first: port index 1, a poll interval of 100 ms, register 8 at 1000, register 9 at 4000, and a script that sets the right tone after a state request. I move that setup into startToneAudiometer, which returns the simulator because both cases work its gate. The values stay as they are, so the first case still hears the same point. I prefer a separate test to a longer first one, because a held close then starts from a fresh window and its failure does not hide behind earlier steps.

In the new case the window first listens until row 4 of CrvGrid2 shows "40", which is 4000 hundredths of a dB at 1000 Hz. Only then is the gate closed, and the case waits until a state request is held there. The wait uses a zero timeout inside waitFor, since a blocking look at the gate would stop the event loop on which the window depends. Hearing the point first also proves that listening really works before it is interrupted, and it gives the case something to compare later.

The close then has to produce exactly one message, the one about stopping 'Listening to the audiometer', and the window has to stay visible. Directly afterwards listeningLoopActive must still be true, because the reply has not been released. This check shows that the refusal came during the pass and not after it. I do not try a second close while the gate is shut: whether that one is refused again or goes through depends on the unload code, and I would be guessing at the intended behaviour.

Once the gate opens, the loop flag has to clear and the rest checks have to hold. I also check that the cell still reads "40", since a refused close should not cost the point already heard. Finally, the window is closed again with No queued as the answer, as the first case does, and it must no longer be visible. That confirms that the refusal only postponed the close.

Only the test changes, and none of its existing checks is lost: the four that move are still made at the same moment after the click. What I infer is that the refused close goes through the same stopping code as the button, so that the timer and picture are reset there too. The message promises that listening stops, so this is probably so, and a failure at that point would be a real defect in the window.

@@ -73,6 +73,27 @@
         QAction* listen = w.commands().toolbarButtons.at("listen");
         QTest::mouseClick(w.commands().Toolbar1->widgetForAction(listen), Qt::LeftButton);
     }
+    // The audiometer on COM2, with a right tone from the first state request on.
+    sim::Simulator& startToneAudiometer() {
+        sim::Config c;
+        c.portIndex = 1;
+        c.pollInterval = 100ms;
+        auto& s = startSimulator(c);
+        auto tax = std::static_pointer_cast<sim::TaxAudiometer>(sim::attachModel(s, sim::Model::Tax100));
+        // Register 8 holds 1000 (Hz) and register 9 holds 4000, the level in hundredths of a dB. The
+        // grid therefore shows "40" in row 4, the 1000 Hz row.
+        tax->registers().setWords(std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1000, 4000, 0, 1});
+        sim::Script::play(s, tax, sim::Script::parse("set 0 0x0100\n")); // the right tone, after the release
+        return s;
+    }
+    // What the window shows once listening has ended; `stoppedBy` names the stop in a failure.
+    static void expectListeningAtRest(window::frmvelaud& w, const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_FALSE(w.commands().Timer3->isActive());
+        EXPECT_EQ(w.commands().listenAnimationStep, 0);
+        EXPECT_EQ(w.commands().listenButtonImage, 24);
+        EXPECT_FALSE(w.commands().toolbarButtons.at("listen")->isChecked());
+    }
 
     ui::ScriptedUi ui;
 
@@ -81,15 +102,7 @@
 };
 
 TEST_F(ListeningWindow, AnswersWhileAPassWaitsAndAClosingStopsListeningFirst) {
-    sim::Config c;
-    c.portIndex = 1;
-    c.pollInterval = 100ms;
-    auto& s = startSimulator(c);
-    auto tax = std::static_pointer_cast<sim::TaxAudiometer>(sim::attachModel(s, sim::Model::Tax100));
-    // Register 8 holds 1000 (Hz) and register 9 holds 4000, the level in hundredths of a dB. The
-    // grid therefore shows "40" in row 4, the 1000 Hz row.
-    tax->registers().setWords(std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1000, 4000, 0, 1});
-    sim::Script::play(s, tax, sim::Script::parse("set 0 0x0100\n")); // the right tone, after the release
+    auto& s = startToneAudiometer();
 
     app::AppSeams seams;
     window::frmvelaud w(seams.seams());
@@ -126,10 +139,7 @@
     EXPECT_TRUE(host::moduleFlags.listeningLoopActive.load()); // the pass is still under way
     s.openGate(0x1006);
     ASSERT_TRUE(waitFor([&] { return !host::moduleFlags.listeningLoopActive.load(); }));
-    EXPECT_FALSE(timer3.isActive());
-    EXPECT_EQ(w.commands().listenAnimationStep, 0);
-    EXPECT_EQ(w.commands().listenButtonImage, 24);
-    EXPECT_FALSE(listen->isChecked());
+    expectListeningAtRest(w, "stopped by the listen button");
 
     // Closing while listening is refused and stops listening; the next close proceeds.
     clickListen(w);
@@ -143,9 +153,40 @@
               "The program will stop 'Listening to the audiometer' before closing this window. Please quit again!");
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(waitFor([&] { return !host::moduleFlags.listeningLoopActive.load(); }));
+    expectListeningAtRest(w, "stopped by a refused close");
     ui.messages().answers = {ui::mb::No}; // the test changed: its question
     w.close();
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ListeningWindow, ACloseDuringAHeldPassIsRefusedAndListeningEndsWithThePass) {
+    auto& s = startToneAudiometer();
+    app::AppSeams seams;
+    window::frmvelaud w(seams.seams());
+    w.Form_Load();
+    w.show();
+    clickListen(w);
+    ASSERT_TRUE(waitFor([&] { return w.grids().CrvGrid2.TextMatrix(4, 1) == "40"; }));
+    s.closeGate(0x1006);
+    ASSERT_TRUE(waitFor([&] { return s.waitAtGate(0x1006, 0ms); }));
+
+    // The refusal comes at once, although the pass can end only after openGate().
+    ui.messages().shown.clear();
+    w.close();
+    ASSERT_EQ(ui.messages().shown.size(), 1u);
+    EXPECT_EQ(ui.messages().shown[0].text,
+              "The program will stop 'Listening to the audiometer' before closing this window. Please quit again!");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(host::moduleFlags.listeningLoopActive.load());
+
+    s.openGate(0x1006);
+    ASSERT_TRUE(waitFor([&] { return !host::moduleFlags.listeningLoopActive.load(); }));
+    expectListeningAtRest(w, "stopped by a close during a held pass");
+    EXPECT_EQ(w.grids().CrvGrid2.TextMatrix(4, 1), "40"); // the heard point stays
+
+    ui.messages().answers = {ui::mb::No};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
